When resetting a stored magnetometer setting fails because its registry file cannot be removed, opened or checked, the operator gets only a bare failure code. A group that was never written looks the same as a permission problem. Each such failure should produce an error message that gives the file and the cause. Result codes must stay as they are, and a sensitivity reset with no file must still succeed without an error.

Both reset paths reduce a failed system call to -1 and drop the cause. `RemoveGroup` prints its `resetting` text and then returns `std::remove(path.c_str()) == 0 ? 0 : -1`, so a missing file and a refused removal look identical. `ResetForChargeSpeed` ends with the same expression. Before that, when `fopen` fails, it gives -1 for every case except an `lstat` failure with `ENOENT`. In all of these `errno` holds the reason, and nobody reads it for a message. The operator is probably left with a general closing line that only says the command failed.

I want the message written where the failure happens, because only there are both the path and a fresh `errno` at hand. Returning `errno` to the caller would be the other obvious way. However, the header promises 0, the lookup's code or -1 for `ResetForChargeSpeed`, and the codes probably travel up to the exit status, so I keep -1. Since both functions end in the same removal, one small helper can do the removal and the reporting for both. `yol::log` at `LOG_ERROR` is the right channel, because errors are shown at every log level.

A missing file deserves its own wording in the helper. For `RemoveGroup` it is the ordinary result of resetting a group that was never written, so "Nothing to reset" tells the operator more than a general removal error would. It still returns -1, as the comment above the function says it should. Any other cause goes through `std::strerror`.

The `fopen` branch needs more care, because `lstat` can overwrite `errno`. I therefore save the value from `fopen` first. If `lstat` succeeds, the entry is there and the saved value explains why it could not be opened. A dangling link falls into this case, and saying that the entry exists keeps "No such file or directory" from reading as if nothing were there. If `lstat` fails with `ENOENT`, the reset counts as done and returns 0 without a message. If it fails for another reason, such as a directory that may not be searched, the `errno` from `lstat` is the one to report.

Take a `RemoveGroup` call whose file does not exist. Today it prints the `resetting` text and returns -1; afterwards it also logs "Nothing to reset: '<path>' does not exist" and still returns -1. If removal is refused with `EACCES`, the present result is again a silent -1, while the new lines log "Failed to remove '<path>': Permission denied". A test should pin down both messages together with the -1. For `ResetForChargeSpeed` it should check that an absent file gives 0 and no error line, and that a dangling link gives -1, leaves the link in place and logs the message that the entry exists. Any existing test that compares the full output of a failing reset would have to be checked, since that output gains a line.

@@ -154,6 +154,20 @@
   return 0;
 }
 
+// Removes a group's file. Any failure becomes -1, a missing file included,
+// and is logged with its cause.
+int RemoveGroupFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return 0;
+  const int error = errno;
+  // A missing file usually means that the group was never written, which is worth telling apart
+  // from a file that is there but cannot be removed.
+  if (error == ENOENT)
+    yol::log(yol::LOG_ERROR, "Nothing to reset: '%s' does not exist", path.c_str());
+  else
+    yol::log(yol::LOG_ERROR, "Failed to remove '%s': %s", path.c_str(), std::strerror(error));
+  return -1;
+}
+
 // The orient and soft-iron resets: no test for the file first, so a group
 // never written fails to reset.
 int RemoveGroup(Calibrator* calibrator, const char* suffix, const char* resetting) {
@@ -161,8 +175,7 @@
   int rc = GroupPath(calibrator, suffix, &path);
   if (rc != 0) return rc;
   yol::say("%s", resetting);
-  // Any failure of remove becomes -1, a missing file included.
-  return std::remove(path.c_str()) == 0 ? 0 : -1;
+  return RemoveGroupFile(path);
 }
 
 // One run of a configuration command: the reset, or the parse and then the
@@ -340,14 +353,22 @@
   // descriptor if another program is executed.
   FILE* file = std::fopen(path.c_str(), "re");
   if (!file) {
+    // Saved for the message, since lstat may overwrite it.
+    const int open_error = errno;
     // Only a file that is not there counts as reset; one that is must go.
     struct stat st;
-    // The order matters: errno means something only once lstat has failed. lstat does not follow
-    // links, so a dangling link still counts as present and gives -1.
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? 0 : -1;
+    // lstat does not follow links, so a dangling link still counts as present and gives -1.
+    if (::lstat(path.c_str(), &st) == 0) {
+      yol::log(yol::LOG_ERROR, "'%s' exists but cannot be opened: %s", path.c_str(), std::strerror(open_error));
+      return -1;
+    }
+    // From here on errno is the one lstat has set.
+    if (errno == ENOENT) return 0;
+    yol::log(yol::LOG_ERROR, "Failed to check '%s': %s", path.c_str(), std::strerror(errno));
+    return -1;
   }
   std::fclose(file);
-  return std::remove(path.c_str()) == 0 ? 0 : -1;
+  return RemoveGroupFile(path);
 }
 
 int MagCurrentSensitivity::Run(const Arguments& arguments) {
